When a check in the Android platform tests fails, the output often leaves out what is needed to find the cause. A wrong permission answer does not show the state held for that permission or how often it was requested. An early answer is not named. A bad API level shows three characters cut from the OS description, and a wrong number of opened URLs shows only the count. Failures of these checks should print the state, answers, full description or URLs behind them. What the tests check stays as it is.

I start from what a failing run prints today. The permission checks are mostly EXPECT_TRUE on HasUserAuthorizedPermission, and on failure Google Test reports only the expression and that it was false. PermissionState has three values, and two of them, Denied and DeniedForever, are not a grant. The output therefore cannot tell whether the media permission kept its Denied entry or ended up as something else, and I would have to add a print or use a debugger.

The check that no callback runs inside the request call has a similar gap. It tests answers.empty(), so a failure says false and adds that answers come on a later frame, but it does not say which answers came early. One early answer would suggest that a single outcome takes a synchronous path, while three would suggest that nothing is posted at all. The vector is right there in the test, so printing it costs nothing.

The OS description check is the most misleading one. It takes three characters after the first hyphen. If the description reads "Android OS 13 / API 33 (build)" without a hyphen, find returns npos, npos + 1 wraps to 0, and the substring is "And". Today the failure compares "And" with "33 ", which looks like a wrong number rather than a missing hyphen. With the new message the same comparison fails, but the whole description follows it and the cause is plain. The check after SetApiLevel(32) behaves the same way, so its message prints the older text as well.

For the intents, ASSERT_EQ on the size of openedUrls prints two numbers. Suppose OpenGalleryApp recorded two URLs instead of one: today the output says 3 against 2, and the test stops there because it is an assertion. With the list printed, the three URLs appear and the duplicate is obvious. The comparison of the first entry also gets the list, because a swapped order is then visible at once. The two checks on the return values print it too, which separates an intent that recorded nothing from one that recorded its URL and still returned false.

For permissions I put one small static function, Describe, in the test fixture. It writes one line per name with ToString of the state and that name's RequestCount, and then the total. AndroidPlatform.h already declares these functions, so nothing outside this test has to change. For the string lists I use ::testing::PrintToString, which Google Test provides and which quotes each element, so I need no second helper.

I considered SCOPED_TRACE, which would attach one message to a whole block. Its text is built at the point where the trace is declared, so it would show the table before the frame runs and not at the failing check. A message streamed into an expectation is built only when that expectation fails, after the checked expression has been evaluated. That gives the current state, and a passing run does no extra work. I also considered expecting exact Permission values, but that would add new claims about the table, which is a different purpose from better output.

Two details need care. The three names are now used by the request and by several messages, so I keep them in one vector, asked, and pass it to RequestUserPermissions, which takes a vector of strings; the order is still camera, mic, media. In the intent test I bind a const reference to openedUrls before the first intent runs. It must be a reference and not a copy, because a copy taken at that point would miss every later URL. The fixture's player owns the list and outlives the test body, so the reference stays valid.

No extra test is needed, since the messages only appear on failure. The compared values and the expected results remain the same in each check I touch. To confirm the wording, it is enough to change one expected value locally, such as the total of 3, and read the output.

@@ -10,14 +10,27 @@
 using sdk::android::AndroidPlatform;
 using sdk::android::PermissionState;
 
-class AndroidPlatformTest : public testing_support::EngineTest {};
+class AndroidPlatformTest : public testing_support::EngineTest {
+protected:
+    // For failure messages: the state and the request count of each name, then the total. A streamed
+    // message is built only when its check fails, so it shows the platform as the check found it.
+    static std::string Describe(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += "\n  " + name + ": " + sdk::android::ToString(AndroidPlatform::Permission(name)) +
+                    ", requests: " + std::to_string(AndroidPlatform::RequestCount(name));
+        }
+        return text + "\n  requests in total: " + std::to_string(AndroidPlatform::RequestCount());
+    }
+};
 
 // One request covers three outcomes: camera is denied by the table, the microphone is denied for
 // good, and media has a queued answer that differs from the table.
 TEST_F(AndroidPlatformTest, RequestsAnswerOnTheMainThreadNextFrameAsTheTableAndQueuedAnswersSay) {
     const std::string camera = "android.permission.CAMERA", mic = "android.permission.RECORD_AUDIO",
                       media = "android.permission.READ_MEDIA_IMAGES";
-    EXPECT_TRUE(AndroidPlatform::HasUserAuthorizedPermission(camera)) << "nothing withholds it on a desktop";
+    EXPECT_TRUE(AndroidPlatform::HasUserAuthorizedPermission(camera))
+        << "nothing withholds it on a desktop" << Describe({camera});
     AndroidPlatform::SetPermission(camera, PermissionState::Denied);
     AndroidPlatform::SetPermission(mic, PermissionState::DeniedForever);
     AndroidPlatform::SetPermission(media, PermissionState::Denied);
@@ -29,16 +42,19 @@
     cb.PermissionGranted = [&](const std::string& n) { answers.push_back("granted " + n); };
     cb.PermissionDenied = [&](const std::string& n) { answers.push_back("denied " + n); };
     cb.PermissionDeniedAndDontAskAgain = [&](const std::string& n) { answers.push_back("never " + n); };
-    AndroidPlatform::RequestUserPermissions({camera, mic, media}, cb);
+    const std::vector<std::string> asked = {camera, mic, media};
+    AndroidPlatform::RequestUserPermissions(asked, cb);
     // No callback may run inside the request call itself.
-    EXPECT_TRUE(answers.empty()) << "answers come on a later frame";
+    EXPECT_TRUE(answers.empty()) << "answers come on a later frame, but these came at once: "
+                                 << ::testing::PrintToString(answers);
     player().RunFrames(1);
     // Answers arrive in the order the permissions were requested, all within one frame.
-    EXPECT_EQ(answers, (std::vector<std::string>{"denied " + camera, "never " + mic, "granted " + media}));
-    EXPECT_TRUE(AndroidPlatform::HasUserAuthorizedPermission(media));
+    EXPECT_EQ(answers, (std::vector<std::string>{"denied " + camera, "never " + mic, "granted " + media}))
+        << Describe(asked);
+    EXPECT_TRUE(AndroidPlatform::HasUserAuthorizedPermission(media)) << Describe(asked);
     // The count is per permission and not per call, so one call with three names gives 3.
-    EXPECT_EQ(AndroidPlatform::RequestCount(), 3);
-    EXPECT_EQ(AndroidPlatform::RequestCount(camera), 1);
+    EXPECT_EQ(AndroidPlatform::RequestCount(), 3) << Describe(asked);
+    EXPECT_EQ(AndroidPlatform::RequestCount(camera), 1) << Describe(asked);
 }
 
 TEST_F(AndroidPlatformTest, ApiLevelIsASettingAndTheOsDescriptionCarriesIt) {
@@ -46,26 +62,31 @@
     const std::string os = AndroidPlatform::OperatingSystem();
     // Takes three characters after the first hyphen. The trailing space shows that the number ends
     // there, so 330 would not pass for 33.
-    EXPECT_EQ(os.substr(os.find('-') + 1, 3), "33 ");
+    // Without any hyphen the three characters would be the start of the text, so a failure prints
+    // the whole description.
+    EXPECT_EQ(os.substr(os.find('-') + 1, 3), "33 ") << "OS description: " << os;
     AndroidPlatform::SetApiLevel(32);
     // Read again after the change, because os holds the earlier text.
     const std::string older = AndroidPlatform::OperatingSystem();
-    EXPECT_EQ(older.substr(older.find('-') + 1, 3), "32 ");
+    EXPECT_EQ(older.substr(older.find('-') + 1, 3), "32 ") << "OS description: " << older;
 }
 
 TEST_F(AndroidPlatformTest, IntentsOpenWithTheDesktopOpenerAndEveryPlayerStartsAfresh) {
-    EXPECT_TRUE(AndroidPlatform::OpenAppSettings());
-    EXPECT_TRUE(AndroidPlatform::OpenGalleryApp());
+    // A reference, so each failure message prints the URLs opened up to that check.
+    const std::vector<std::string>& opened = player().application().openedUrls;
+    EXPECT_TRUE(AndroidPlatform::OpenAppSettings()) << ::testing::PrintToString(opened);
+    EXPECT_TRUE(AndroidPlatform::OpenGalleryApp()) << ::testing::PrintToString(opened);
     // An assertion, since the next line indexes the list.
-    ASSERT_EQ(player().application().openedUrls.size(), 2u);
-    EXPECT_EQ(player().application().openedUrls[0], "file://" + (dataDir() / "settings.json").string());
+    ASSERT_EQ(opened.size(), 2u) << ::testing::PrintToString(opened);
+    EXPECT_EQ(opened[0], "file://" + (dataDir() / "settings.json").string())
+        << ::testing::PrintToString(opened);
     EXPECT_EQ(AndroidPlatform::settingsOpenCount(), 1);
     AndroidPlatform::SetPermission("x", PermissionState::Denied);
     // Constructing a second player while the fixture's own is still alive resets the shared
     // platform state: the settings count returns from 1 to 0 and the denial of x is forgotten.
     engine::Player next;
     EXPECT_EQ(AndroidPlatform::settingsOpenCount(), 0);
-    EXPECT_TRUE(AndroidPlatform::HasUserAuthorizedPermission("x"));
+    EXPECT_TRUE(AndroidPlatform::HasUserAuthorizedPermission("x")) << Describe({"x"});
 }
 
 }  // namespace
